The fault-signal backup tests cannot tell what the signal does from what the hold under strace does, because no case lets a held run carry on without a signal. Add such cases for both holds, after the link and after the rename: the run must succeed, replace the file and keep the backup. Also cover SIGKILL right after the rename, where no handler can run.

A run that ends before it is held should fail the test promptly and say how it ended. A run that hangs should fail the test instead of blocking the suite.

The test waits until a traced run has reached a known point, sends it a signal and then compares `config.dat` and `config.bak` with what that point calls for. All the rows near the end of the table carry a real signal. If holding the run under strace were itself enough to make it give up and clean up, a row such as `abrt_after_link` could pass for the wrong reason. The table needs a run that is held in the same way and then left alone.

The waiting code has weaknesses of its own. The present condition calls `child_of(tracer)` and checks for `config.bak`, but it never asks whether the tracer is still there. `waitpid(tracer, &status, 0)` then blocks with no limit, and nothing reads the `status` it fills in. An early failure therefore costs the whole polling time and says little, while a run that hangs after the signal stops the test program for good.

Take the case where `execvp` fails and the forked child leaves through `_exit(127)`. Under the present lines `child_of` probably finds no child, so the poll goes on for its full 30 seconds and the test then says only "the run was never held after linkat". Under the new lines the poll reaps the tracer as soon as it sees that it has ended, and the message goes on with ": strace ended, exit 127". The same path helps when strace itself rejects its arguments, since its exit status is then in the message.

For the control I use the existing row type with `sig` set to 0 and skip the `kill` call for it. The row `none_after_link` is `linkat`, 0, false. It counts as held when `config.bak` exists and `config.dat` still equals `old`. No signal is sent, strace lets the run go on, and the run must end with "exit 0". Although `replaced` is false for this row, the test then takes the branch that wants `config.dat` equal to `changed` and `config.bak` equal to `old`.

That means `replaced` and the final outcome are no longer the same thing. `replaced` still says that the held call was the rename, so it describes the state during the hold. The outcome is the new content when either the rename has already happened or no signal comes, which is `row.replaced || row.sig == 0`. A further field in the row would only repeat what these two already determine, and two fields that must agree are easy to get wrong.

I also tighten the hold condition. Today a row with `replaced` false counts as held once `config.bak` exists, whatever `config.dat` contains. On a slow machine the poll could first look after the run has moved on and replaced the file, and the signal would then come too late for what the row claims to test. Requiring `config.dat` to equal `old` for the link rows and `changed` for the rename rows makes both kinds equally strict, and a missed hold is reported as such instead of as a wrong file.

SIGKILL after the rename is a useful extra row because it takes the handler out of the picture. The hold is recognised only when `config.bak` exists and `config.dat` already has the new content, so a run killed there must leave both files right without further work. I add no matching row for the link. At that point the backup exists and has to be removed by the run, which a process killed by SIGKILL cannot do, so such a row would ask for something impossible.

Both waits can share one small helper, `ended_within`, which polls `waitpid` with `WNOHANG` through `wait_until`. With 0 seconds, `wait_until` evaluates its condition just once, so the same helper serves as a quick look inside the hold poll. After a successful hold it gets 60 seconds, which matches the default `timeout_seconds` of the harness and should be generous even on a loaded machine. Once the tracer has been reaped the poll returns at once, so it is never waited for a second time.

When the tracer has not ended in time, both processes have to go. The order matters: a traced process normally carries on once strace has been killed, and it could then still write into a directory that the test is removing. So the run is killed first and the tracer second, and the tracer is reaped afterwards. The run's pid has to be checked to be above 0 before the call, because `kill` treats 0 and negative values as process groups or as every process it may signal.

I require a particular end only for the rows without a signal. For the others the state of the files is the contract, and whether the tool raises the signal again or exits with a code of its own is something I would have to check before pinning it down. A successful exit is a fair demand for the control, because nothing disturbs that run except a delay. `how_ended` turns the wait status into text, so one string comparison covers both a wrong exit code and an unexpected signal, and a failure shows which of them it was.

The existing signal rows keep their names and their file checks, and the check for a leftover temporary file now applies to the new rows as well. What the table should pin down is the contrast at the link: with SIGABRT the row expects the run to be undone, while with no signal the same hold must end in a replaced file with its backup beside it. At the rename, the SIGKILL row and the row without a signal must both end with `changed` in `config.dat` and `old` in `config.bak`. The comments at the top and above the row type have to mention the runs that get no signal, since they now speak only of signals.

@@ -1,5 +1,6 @@
 // The backup beside a run that a fault signal from outside ends: strace
-// holds the run right after one call while the signal comes.
+// holds the run right after one call while the signal comes.  Runs held the
+// same way that no signal comes to stand beside them for comparison.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,30 @@
 namespace
 {
 
+// Polls for the end of a child for up to seconds; true, with its wait
+// status, once it has been reaped.  0 seconds: looks just once.
+bool ended_within(pid_t pid, int &status, int seconds)
+{
+    return wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+}
+
+// What a wait status says, for the checks and their messages.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A fault signal sent from outside is not held back, so it can come in the
 // moments the held ones cannot: right after the backup's link, before its
 // removal is armed, and right after the rename, before the removal is
 // disarmed.  Either way the backup must match config.dat's fate: gone
 // with the old content kept, kept once the new content is in place.
+// SIGKILL lets no handler run, so after the rename both files must be
+// right already.  With sig 0 no signal comes and the run goes on after the
+// hold: it must replace the file and keep the backup, which shows that the
+// other rows see the work of the signal and not that of the hold.
 struct fault_signal_row {
     const char *name;
     const char *held_call; // strace holds the run right after this call
@@ -60,21 +80,40 @@
         _exit(127);
     }
     ASSERT_GT(tracer, 0);
+    const std::string &at_hold = row.replaced ? changed : old;
     pid_t run = 0;
-    const bool held = wait_until(
+    int status = 0;
+    bool ended = false; // strace, and the run with it
+    bool held = false;
+    wait_until(
         [&] {
-            if ((run = child_of(tracer)) <= 0 || !fs::exists(dir / "config.bak"))
-                return false;
-            return !row.replaced || read_file(dir / "config.dat") == changed;
+            ended = ended_within(tracer, status, 0);
+            if (ended)
+                return true;
+            run = child_of(tracer);
+            held = run > 0 && fs::exists(dir / "config.bak") &&
+                   read_file(dir / "config.dat") == at_hold;
+            return held;
         },
         30);
+    if (held && row.sig != 0)
+        kill(run, row.sig);
     if (held)
-        kill(run, row.sig);
-    int status = 0;
-    waitpid(tracer, &status, 0);
-    ASSERT_TRUE(held) << "the run was never held after " << call;
+        ended = ended_within(tracer, status, 60);
+    if (!ended) {
+        // The run first: it would go on by itself once strace is gone.
+        if (run > 0)
+            kill(run, SIGKILL);
+        kill(tracer, SIGKILL);
+        waitpid(tracer, nullptr, 0);
+    }
+    ASSERT_TRUE(held) << "the run was never held after " << call
+                      << (ended ? ": strace ended, " + how_ended(status) : "");
+    ASSERT_TRUE(ended) << "the run hung after " << call;
     EXPECT_FALSE(has_temp(dir.path()));
-    if (row.replaced) {
+    if (row.sig == 0)
+        EXPECT_EQ(how_ended(status), "exit 0");
+    if (row.replaced || row.sig == 0) {
         EXPECT_EQ(read_file(dir / "config.dat"), changed);
         ASSERT_TRUE(fs::exists(dir / "config.bak")) << "the old content is lost";
         EXPECT_EQ(read_file(dir / "config.bak"), old);
@@ -91,7 +130,10 @@
                     fault_signal_row{"abrt_after_link", "linkat", SIGABRT, false},
                     fault_signal_row{"term_after_rename", "renameat", SIGTERM, true},
                     fault_signal_row{"segv_after_rename", "renameat", SIGSEGV, true},
-                    fault_signal_row{"abrt_after_rename", "renameat", SIGABRT, true}),
+                    fault_signal_row{"abrt_after_rename", "renameat", SIGABRT, true},
+                    fault_signal_row{"kill_after_rename", "renameat", SIGKILL, true},
+                    fault_signal_row{"none_after_link", "linkat", 0, false},
+                    fault_signal_row{"none_after_rename", "renameat", 0, true}),
     [](const testing::TestParamInfo<fault_signal_row> &info) {
         return std::string(info.param.name);
     });
